The tests that run several layered rounds check the output and one price, but not the routing result. The database is gone once the run is built, so nothing can compare the router's demand, totals and prices with the final paths after layers have been re-assigned between rounds. The state check also accepts whatever paths are committed, even paths that leave a pin unattached. Please check the state after one, two and three rounds, and have the tests confirm independently that each net's final paths join its pins on their own layers.

StraightNetsRun is the helper for tests that need a given number of layered rounds. Its constructor builds the database as a local variable, and the struct keeps only the router, the captured output and the ok flag. When the constructor returns, the final paths are destroyed with the database. A test that holds a finished run can therefore read prices and text, but it cannot ask whether the router's state belongs to the paths the rounds produced.

That matters most for two and three rounds. Route3D re-assigns layers before every round after the first, so the demand and totals of the earlier round have to be dropped and rebuilt. If an old path stays in the demand, or a net's wire count is carried over, a run of one round cannot show it. expectStateMatchesPaths is the right tool for this, because it recounts demand, totals, wire lengths and prices from the final paths and compares them with the router. It only needs the database.

The recount has a blind spot of its own: it trusts the paths. Net 3 of straightNets(30, 3) runs from tile (0, 3) to tile (6, 3), with both pins on layer 0. Suppose its path were six horizontal units on layer 1 with no via. The recount would book six units on layer 1, the router would hold the same six, and matchesRecount would succeed although neither pin is attached. Route3D reports unconnected pins through its return value, but that is the verdict of the code under test, so I want a check that does not depend on it.

For the first gap I make the database a member of StraightNetsRun, initialised with the same straightNets(30, 3) call. The rest of the constructor can go on using the name db. The alternative is to run the state check inside the constructor, but that would hide assertions in a helper and run them in every test that uses it. Keeping the database lets each test choose what to check. Existing users of the struct read the same members as before, and the nets and the via cost do not change.

For the second gap I add expectPinsJoined. It treats each path unit as a link between two nodes (x, y, z): hori 1 steps in x, hori 0 steps in y and hori 2 steps in z. Starting from the net's first entry in pins3D, it repeats passes over all the net's units until a pass reaches no new node, and then it requires every pin to be among the reached nodes. Repeating the passes makes the order of the units irrelevant. This is necessary because a maze search may leave p1 and p2 swapped, so the listing direction is not something to rely on.

With the layer 1 path above, the flood starts at (0, 3, 0), finds no unit that touches it, and stops after one pass with one node. The pin (6, 3, 0) is then reported together with the net's id. With six horizontal units on layer 0, the flood reaches seven nodes, including both pins, and nothing is reported. Collecting the units of all connections of a net, not of one connection at a time, also keeps the check correct for a net whose connections meet at a shared pin or on each other's wire.

The progress test is a natural second user. It already asserts that the repaired connection has a horizontal unit at its lower x on its pins' row, but one such unit does not show that the pins are joined. Calling expectPinsJoined after the state check there covers the repaired net and all the others.

The new test should pin down three things for one, two and three rounds: ok is true, the state equals the recount, and the pins are joined. I trace the round count so that a failure says which run broke. I expect these checks to hold, because Route3D promises to leave the final paths in every TwoPin::path and to reach the pins on their own layers. The new includes are array for the node type and set for the reached nodes.

@@ -2,8 +2,10 @@
 // and the state they leave (recounted from the final paths).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "Router3DFixture.h"
@@ -41,6 +43,32 @@
   EXPECT_TRUE(matchesRecount(r, db.nets, recountLayered(r, db.nets, live)));
 }
 
+// The final paths alone join every net's pins, each pin on its own layer: a flood over the
+// net's units from its first pin reaches all of them.
+void expectPinsJoined(const NetDB& db) {
+  using Node = std::array<int, 3>;  // x, y, z
+  for (const Net& n : db.nets) {
+    ASSERT_FALSE(n.pins3D.empty()) << "net " << n.id;
+    const Point& first = n.pins3D[0];
+    std::set<Node> reached;
+    reached.insert(Node{first.x, first.y, first.z});
+    for (std::size_t before = 0; before != reached.size();) {
+      before = reached.size();
+      for (const TwoPin& t : n.twoPins)
+        for (const RPoint& u : t.path) {
+          const Node a{u.x, u.y, u.z};
+          const Node b{u.x + (u.hori == 1 ? 1 : 0), u.y + (u.hori == 0 ? 1 : 0), u.z + (u.hori == 2 ? 1 : 0)};
+          if (reached.count(a) == 0 && reached.count(b) == 0) continue;
+          reached.insert(a);
+          reached.insert(b);
+        }
+    }
+    for (const Point& p : n.pins3D)
+      EXPECT_EQ(reached.count(Node{p.x, p.y, p.z}), 1u)
+          << "net " << n.id << " pin (" << p.x << "," << p.y << "," << p.z << ")";
+  }
+}
+
 // `count` two-pin nets on a 12 x 12 grid, `oneUnit` of them one tile long, the rest longer.
 NetDB straightNets(int count, int oneUnit) {
   NetDB db = makeGridDB(12, 12, {3, 3}, {3, 3});
@@ -55,14 +83,14 @@
   return db;
 }
 
-// Runs `rounds` layered rounds over straightNets(30, 3) with via cost 1; keeps the router and
-// the captured standard output.
+// Runs `rounds` layered rounds over straightNets(30, 3) with via cost 1; keeps the database
+// with the final paths, the router and the captured standard output.
 struct StraightNetsRun {
+  NetDB db = straightNets(30, 3);
   std::unique_ptr<GlobalRouter> router;
   std::string out;
   bool ok = false;
   explicit StraightNetsRun(int rounds) {
-    NetDB db = straightNets(30, 3);
     router = routerFor(db, 1);
     Graph graph;
     graph.initialLA(db, 1, 0.0);
@@ -123,6 +151,7 @@
       return u.hori == 1 && u.x == std::min(broken.p1.x, broken.p2.x) && u.y == broken.p1.y;
     }));
     expectStateMatchesPaths(*router, db);
+    expectPinsJoined(db);
   }
 }
 
@@ -134,6 +163,18 @@
     const GlobalRouter* router = run.router.get();
     const double r = 1.0 / double(router->grid.capacity3D.at(0, 11, 10).x + 1);
     EXPECT_EQ(entryAt(*router, 10, 11, 0).x, float(1000.0 * (r * r * (rounds == 2 ? 0.01 : 0.025) + 1.0))) << rounds;
+  }
+}
+
+// Re-assigning the layers between rounds leaves nothing of an earlier round behind: after one,
+// two and three rounds the state is that of the final paths, and these join every net's pins.
+TEST(Route3DRounds, StateMatchesTheFinalPathsAfterSeveralRounds) {
+  for (int rounds : {1, 2, 3}) {
+    SCOPED_TRACE(rounds);
+    const StraightNetsRun run(rounds);
+    EXPECT_TRUE(run.ok);
+    expectStateMatchesPaths(*run.router, run.db);
+    expectPinsJoined(run.db);
   }
 }
 
